The setup for the mediumcheck.exe cases does not check that the text it alters in the English and German string files is there, and it relies on hand-counted lengths. A stale text should fail with a message naming it, and changing a text should not require recounting.

The setup builds two faulty media from CleanMedium(): warning gets a blank after the title in Lang\setupEN.str, and missingInGerman loses its BTN_OK line in Lang\setupGR.str. Both pass the result of find straight to std::string::replace, with the literal lengths 15 and 10. The fault loop makes the same kind of change more carefully: it compares the position with npos, reports the missing text, and takes the length from strlen.

The unchecked version goes wrong in two ways. If CleanMedium() no longer contains "MSG_TITLE=Title", find returns npos and replace throws std::out_of_range, which says nothing about which text was missing. The count can also go stale silently. Suppose the title becomes "MSG_TITLE=Heading" and both literals are updated but 15 is not. The first 15 characters are replaced and "ng" stays behind, giving "MSG_TITLE=Heading ng". The blank no longer ends the line, so the medium probably does not draw the intended warning, and the failure would look like a fault in the checker.

I could repeat the npos check twice in the setup, but the fault loop already has the right logic. I prefer one small function, ReplaceFirst, used by all three replacements. It takes the length from the searched string and returns false with the text untouched when there is no match. The caller asserts on the result, so gtest reports the failed expression, including the literal. In the loop I keep fault.find in the message, because there the expression alone shows only the field name.

With the texts as they are, nothing changes in the media: "MSG_TITLE=Title" has 15 characters and "BTN_OK=OK\n" has 10, so the same characters are replaced as today. With the "Heading" example, the new code replaces all 17 characters and the blank stays at the end. Only the first occurrence is replaced, as now. The existing cases exercise the matching path, and no expectation needs to move.

@@ -122,6 +122,14 @@
      "LF_HIGHT=", "never read"},
 };
 
+// Replaces the first occurrence of `find`; false, with the text unchanged, when there is none.
+bool ReplaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+  size_t at = text.find(find);
+  if (at == std::string::npos) return false;
+  text.replace(at, find.size(), replace);
+  return true;
+}
+
 int LineOf(const std::string& text, const std::string& marker) {
   if (marker.empty()) return 1;
   size_t at = text.find(marker);
@@ -144,10 +152,7 @@
     if (*fault.file) {
       // The text is edited before WriteMedium adds CRs, so "\n" in find and replace matches the
       // stored text.
-      std::string& text = files[fault.file];
-      size_t at = text.find(fault.find);
-      ASSERT_NE(std::string::npos, at) << fault.find;
-      text.replace(at, strlen(fault.find), fault.replace);
+      ASSERT_TRUE(ReplaceFirst(files[fault.file], fault.find, fault.replace)) << fault.find;
     }
     if (*fault.remove) files.erase(fault.remove);
     if (*fault.add) files[fault.add] = "added\n";
@@ -196,13 +201,11 @@
   std::string program = std::string(self).substr(0, std::string(self).find_last_of('\\')) + "\\mediumcheck.exe";
 
   Files warning = CleanMedium();
-  // 15 is the length of "MSG_TITLE=Title", replaced by the same text with a blank after it, which
-  // draws a warning in the English file only.
-  warning["Lang\\setupEN.str"].replace(warning["Lang\\setupEN.str"].find("MSG_TITLE=Title"), 15, "MSG_TITLE=Title ");
+  // The blank after the title draws a warning in the English file only.
+  ASSERT_TRUE(ReplaceFirst(warning["Lang\\setupEN.str"], "MSG_TITLE=Title", "MSG_TITLE=Title "));
   Files missingInGerman = CleanMedium();
-  // 10 is the length of "BTN_OK=OK\n", so the German file loses that message key, an error in
-  // German only.
-  missingInGerman["Lang\\setupGR.str"].replace(missingInGerman["Lang\\setupGR.str"].find("BTN_OK=OK\n"), 10, "");
+  // The German file loses this message key, an error in German only.
+  ASSERT_TRUE(ReplaceFirst(missingInGerman["Lang\\setupGR.str"], "BTN_OK=OK\n", ""));
 
   struct Case {
     const char* name;
